Both PlayClipAtPosition forms create their own temporary audio source and then hand it to a shared step that starts it. The rule that the group, pitch, blend and volume must be set before playback starts is kept only by a comment addressed to callers. The routed form also creates its object before it has looked up the mixer group.

Rework this so that creating, setting up, starting and expiring a sound happens in one place for both forms, and the routed form settles its group before any object exists. Sounds, warnings and return values must stay as they are.

A one-shot sound currently takes its shape in two places. Each PlayClipAtPosition form checks the clip and calls CreateAudioSource itself. The routed form then sets the group and the options on the source, and both forms finish with PlayAndExpire, which sets the position and the clip, calls Play and schedules the destruction of the source's object. The comment above PlayAndExpire says that callers must set the group, pitch, blend and volume first. Nothing in the signature enforces that, because the helper accepts any source in any state.

The second weakness is the order of work in the routed form. It creates the source right after the clip check, and only then reads the mixer slot, asks for matching groups and possibly builds a warning text. Destruction is scheduled in the last step, so the object exists for all of that time with nothing arranged to remove it. If the lookup or the string building threw, a silent temporary object would stay in the world. That is unlikely, but the order gains nothing in return, since the lookup does not need the source.

I replace PlayAndExpire with a helper named PlayOnce that takes the clip, the position, a group pointer and the options, creates the source itself and returns it. The assignments to outputGroup, pitch, spatialBlend and volume then stand above Play in the same function. A caller can no longer get the order wrong, because it only passes values and never holds a source that has not started yet. The plain form passes a null group and an empty span.

I considered keeping the helper that takes a source and giving it a callback that configures the source before Play. That would also fix the order, but it needs a template or a function object for only two callers, and the plain form would pass a callback that does nothing. A group pointer and a span already describe everything that the two forms differ in. Another way is to let the plain form call the routed one with an empty group name, but that is wrong: an empty sub-path matches every group of the mixer, so a sound meant to bypass the mixer would land in the first one.

The clip check stays in both public functions instead of moving into the helper. The routed form needs it before the lookup, because both of its warnings read the clip's name through the pointer, and an unusable clip should not also cause a complaint about the mixer. With a null clip and the group "SoundEffects", the present code returns null at the check, and the new code returns null at the same line. PlayOnce can therefore take the clip by reference.

As an example, take a usable clip, the group "SoundEffects", a published mixer that has such a group, and options of {1.2, 0}. Today the source is created first, outputGroup becomes the first match, pitch becomes 1.2, spatialBlend becomes 0, and the volume keeps its default of 1 because the span has only two elements. In the new code the first match is stored in a local variable, and PlayOnce then creates the source and assigns the same group, pitch and blend. The test for a third option fails again, so the volume is still 1 when Play runs.

The second example is the same call with no mixer published. Today outputGroup is never assigned and stays empty, and one warning says that the clip plays without a group. In the new code the local group stays null after that same warning, and PlayOnce assigns null to outputGroup. A Ref built from a null pointer reads as empty, so the source still goes straight to the output. A mixer without a matching group takes the other warning branch and ends in the same way. The only difference is that either warning is now written before the object is created instead of after it.

The lifetime needs care, because it would be easy to change it by accident here. The object is scheduled for destruction after clip.Length(), whatever the pitch, and the class documents the lifetime as the clip's length. I keep that argument and its comment as they are. The public signatures stay the same too, so the enemy, match and game-loop code that plays sounds needs no change. The introductory comment does need new wording, because it says that the play calls set up the source themselves.

Tests should pin down what both forms share. A routed call with two options should give a playing source with that pitch and blend and a volume of 1. A routed call without a mixer should return a playing source whose outputGroup is empty, and so should a plain call while a mixer is published. A null clip should return null from both forms and leave no "TempAudio" object behind. Checking that the object is gone once the clip's length has passed, with a pitch other than 1, would guard the lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot sounds on temporary objects, either directly or through a group of a shared
- * mixer. Both play calls turn away an unusable clip before creating anything, then set up a new
- * source and pass it to one helper that places it, starts it and schedules its object's
- * destruction. The routed call reads a static mixer slot that a component's start hook fills, so a
- * sound asked for before that hook has run plays without a group.
+ * mixer. Both play calls turn away an unusable clip before creating anything, then hand the clip,
+ * its group and its options to one helper, which creates the source, sets it up, places it, starts
+ * it and schedules its object's destruction. The routed call first looks up the group in a static
+ * mixer slot that a component's start hook fills, so a sound asked for before that hook has run
+ * plays without a group.
  */
 #include "game/frontend/AudioFunctions.h"
 
@@ -27,14 +28,25 @@
     return false;
 }
 
-// Callers set the group, pitch, blend and volume before this call, so that they already hold when
-// playback starts.
-void PlayAndExpire(engine::AudioSource& source, engine::AudioClip& clip, engine::Vec3 position) {
-    source.GetTransform().SetPosition(position);
-    source.clip = &clip;
-    source.Play();
+// Creates the source of one sound, sets it up, starts it and schedules the end of its object. The
+// group and the options are set before Play, so that they already hold when playback starts. A null
+// group leaves the source without one; `options` sets by position the pitch, the spatial blend and
+// the volume. The clip must have passed CanPlay.
+engine::AudioSource* PlayOnce(engine::AudioClip& clip, engine::Vec3 position,
+                              engine::AudioMixerGroup* group, std::span<const float> options) {
+    engine::AudioSource* source = AudioFunctions::CreateAudioSource();
+    source->outputGroup = group;
+    // Each size test guards its own index: options of {1.2, 0} set pitch 1.2 and spatial blend 0
+    // and leave the volume as the source was created.
+    if (options.size() >= 1) source->pitch = options[0];
+    if (options.size() >= 2) source->spatialBlend = options[1];
+    if (options.size() >= 3) source->volume = options[2];
+    source->GetTransform().SetPosition(position);
+    source->clip = &clip;
+    source->Play();
     // The clip's stored length, whatever the pitch.
-    source.Owner().GetWorld().Destroy(source.Owner(), clip.Length());
+    source->Owner().GetWorld().Destroy(source->Owner(), clip.Length());
+    return source;
 }
 
 }  // namespace
@@ -53,20 +65,20 @@
 
 engine::AudioSource* AudioFunctions::PlayClipAtPosition(engine::AudioClip* clip, engine::Vec3 position) {
     if (!CanPlay(clip)) return nullptr;
-    engine::AudioSource* source = CreateAudioSource();
-    PlayAndExpire(*source, *clip, position);
-    return source;
+    return PlayOnce(*clip, position, nullptr, {});
 }
 
 engine::AudioSource* AudioFunctions::PlayClipAtPosition(engine::AudioClip* clip, engine::Vec3 position,
                                                         std::string_view mixerGroup,
                                                         std::span<const float> options) {
     if (!CanPlay(clip)) return nullptr;
-    engine::AudioSource* source = CreateAudioSource();
+    // Settled before the source exists, so that no object waits on the lookup. Stays null when
+    // there is no mixer or no match; the sound then plays without a group.
+    engine::AudioMixerGroup* group = nullptr;
     if (engine::AudioMixer* published = mixer.Get()) {
         const std::vector<engine::AudioMixerGroup*> groups = published->FindMatchingGroups(mixerGroup);
         if (!groups.empty()) {
-            source->outputGroup = groups.front();
+            group = groups.front();
         } else {
             engine::log::Warning("AudioFunctions: mixer '" + published->GetName() +
                                  "' has no group matching '" + std::string(mixerGroup) + "'; '" +
@@ -76,13 +88,7 @@
         engine::log::Warning("AudioFunctions: no mixer published yet; '" + clip->GetName() +
                              "' plays without a group");
     }
-    // Each size test guards its own index: options of {1.2, 0} set pitch 1.2 and spatial blend 0
-    // and leave the volume as the source was created.
-    if (options.size() >= 1) source->pitch = options[0];
-    if (options.size() >= 2) source->spatialBlend = options[1];
-    if (options.size() >= 3) source->volume = options[2];
-    PlayAndExpire(*source, *clip, position);
-    return source;
+    return PlayOnce(*clip, position, group, options);
 }
 
 }  // namespace game
